Make failures in the CORS middleware tests explain themselves. When a check fails inside one of the table-driven loops, or in a test that sends several requests, the output does not reliably say which request was sent, what came back or which debug lines were produced. The tests for exact origins, OPTIONS without a request method, and granted preflights also check the headers but not the debug lines that report them, apart from one look at a last line. Failures there should show the whole exchange, and those debug lines should be checked. The middleware stays as it is.

The debug lines are the only place where the middleware says in words why it granted or withheld something, and these tests are where that wording is held fixed. There are two weaknesses here. Several tests look at the headers and ignore `debug_`, and a failing check often prints a value without saying which request produced it. Both concern diagnostics, so I treat them as one piece of work.

The failure output is weakest in the loops. In the loop over refused preflights, `EXPECT_FALSE(next_called_)` has no message. If it fails, GoogleTest prints the expression, the actual value true and the expected value false, and the reader has to work out which case was running. The loop over actual requests is slightly better, because it streams `c.method`. That still does not separate two cases with the same method, and the message belongs to that one check only.

`expectOnlyVary` makes this worse, because it is shared. A failure inside it is reported at a line of the helper, and the comparison with `Lines{vary}` shows two lists but neither the request nor the calling test. Passing a description into the helper would fix that one function, but every neighbouring check would still need its own message.

`SCOPED_TRACE` suits this better. It attaches a text to every failure raised while its scope is open, including failures inside helpers, and it also records the file and line where it stands. One statement after `run` therefore covers all the checks that follow, and nobody has to remember to stream a message when adding another check.

The text comes from a new fixture member, `exchange`, which takes the request and the response writer. It lists the request method and target, the request headers, the status, the sent headers, whether the handler was called, and the debug lines. Values stand in quotes. That matters for the OPTIONS request whose `Access-Control-Request-Method` is present but empty: the text shows `Access-Control-Request-Method: ''`, which cannot be confused with a missing header line.

The middleware's own header declares `formatHeaderSet`, which would produce most of this text. I decide against it for the trace. It is part of what these tests check, it sorts by name, and it reduces Set-Cookie to its bare name. If that function were wrong, the failure output would be wrong in the same way. A plain loop over the header fields keeps the order and the values as they were recorded, and it needs only a few lines in `appendHeaders`.

`SCOPED_TRACE` evaluates its argument at once, so it has to come after `run`; before that there is no response and `debug_` still holds the previous run. The consequence is that an exception thrown out of `run` carries no trace. I accept that, because the aim is to explain failed checks, and those all come after the run has returned.

The scope also needs care. In `ExactOriginIsRepeatedAsSent` the variables `r` and `w` are reused for a second request. Two traces in one scope would both be printed for a failure in the second half, and the first would describe the wrong exchange. I put each request in its own block, so that its trace ends with it. The test with two request-header lines has the same shape and gets the same treatment.

Two other tests become loops instead. OPTIONS without a request method and OPTIONS with an empty one should have the same outcome, yet the second run checks only `next_called_` today. The preflights with an empty and with a missing header list are similar: each run checks one thing that the other leaves out. A loop gives both requests the full set of checks and drops none of the present ones. The stronger expectations agree with the comments already there, which call both OPTIONS requests actual ones and both preflights granted.

For the debug lines I write out the expected text in full wherever the test is about what was granted. The notation is documented in the middleware's header: names in ascending order, with the values of one name inside brackets and separated by a blank. An exact comparison also catches an additional line, which a search for a fragment would miss. In the OPTIONS loop I check only the beginning of the second line, since the point there is which path was taken and not what the header set contains.

Take the GET from `https://APP.example` as an example. At present the test confirms that `Access-Control-Allow-Origin` has that value and says nothing about the dump. With the new check the second debug line must contain `Access-Control-Allow-Origin:[https://APP.example]`, so a dump that showed the configured spelling `https://App.example` would fail even if the header itself were right. For `https://app.example:8443` the second line must be the refusal that names this origin, whereas today only the headers and `next_called_` are checked.

The preflight that sends `accept` and `content-type` as two header lines is the other useful example. The present test sees two values in the response. The new check also requires `Access-Control-Allow-Headers:[accept content-type]` in the dump, which shows that two lines are joined by a blank. A single line such as `content-type,x-csrf-token` keeps its comma. When the order is reversed, the test reads `debug_.back()`, and that is undefined behaviour if no line was recorded at all. Comparing the whole vector with `ElementsAre` removes that risk and checks the opening line `Handler: Preflight request` as well.

Nothing outside the test has to change. `StartsWith` comes from gmock, which the file already uses through `ElementsAre`, and I qualify it where it is used because there is only one such place. The header sets can be iterated through a const reference, so `exchange` can be a const member that modifies nothing. The text is built on passing runs too, but it is a handful of short strings for each request.

What the tests pin down in the end is the pairing of headers and debug lines: a grant is reported with the headers that were set, and a refusal with its reason. I keep the existing header checks beside the new ones, because a dump could be right while the response that was sent is not. The streamed `c.method` can go, since the trace begins with the method and adds the origin to it.

@@ -85,6 +85,23 @@
     EXPECT_EQ(w.sent_headers.values("Vary"), Lines{vary});
   }
 
+  static void appendHeaders(std::string& text, const http::Headers& headers) {
+    for (const auto& field : headers) text += "\n  " + field.name + ": '" + field.value + "'";
+  }
+
+  // The last run as text for SCOPED_TRACE: the request, the response, whether the handler was
+  // called and the debug lines. Values stand in quotes, so that an empty one can be told from a
+  // missing header line. It does not use formatHeaderSet, which is itself under test here.
+  std::string exchange(const http::Request& r, const FakeResponseWriter& w) const {
+    std::string text = "request " + r.method + " " + r.target;
+    appendHeaders(text, r.headers);
+    text += "\nresponse " + std::to_string(w.status());
+    appendHeaders(text, w.sent_headers);
+    text += next_called_ ? "\nhandler called" : "\nhandler not called";
+    for (const auto& line : debug_) text += "\ndebug '" + line + "'";
+    return text;
+  }
+
   // Left empty, which allows any origin; tests about refusal fill it in.
   std::vector<std::string> origins_;
   std::vector<std::string> methods_ = {"GET", "POST", "HEAD", "DELETE", "PUT", "PATCH", "OPTIONS"};
@@ -119,18 +136,32 @@
 
 TEST_F(Cors, ExactOriginIsRepeatedAsSent) {
   origins_ = {"https://App.example"};
-  auto r = request("GET", "https://APP.example");
-  auto w = run(r);
-  // The match ignores case, but the header repeats the spelling of the request and not that of the
-  // configured entry.
-  EXPECT_EQ(w.sent_headers.values("Access-Control-Allow-Origin"), Lines{"https://APP.example"});
-
-  r = request("GET", "https://app.example:8443");
-  w = run(r);
-  // A refused origin does not stop the request; it is the browser that withholds the answer when
-  // the headers are missing.
-  EXPECT_TRUE(next_called_);
-  expectOnlyVary(w, "Origin");
+  // Each request has its own block, so that its trace does not reach the checks of the other.
+  {
+    auto r = request("GET", "https://APP.example");
+    auto w = run(r);
+    SCOPED_TRACE(exchange(r, w));
+    // The match ignores case, but the header repeats the spelling of the request and not that of
+    // the configured entry. The debug line shows the header as it was set.
+    EXPECT_EQ(w.sent_headers.values("Access-Control-Allow-Origin"), Lines{"https://APP.example"});
+    EXPECT_THAT(debug_, ElementsAre("Handler: Actual request",
+                                    "  Actual response added headers: map[Access-Control-Allow-Credentials:[true] "
+                                    "Access-Control-Allow-Origin:[https://APP.example] "
+                                    "Access-Control-Expose-Headers:[Set-Cookie, X-Frame-Options, "
+                                    "Strict-Transport-Security, Content-Security-Policy] Vary:[Origin]]"));
+  }
+  {
+    auto r = request("GET", "https://app.example:8443");
+    auto w = run(r);
+    SCOPED_TRACE(exchange(r, w));
+    // A refused origin does not stop the request; it is the browser that withholds the answer when
+    // the headers are missing.
+    EXPECT_TRUE(next_called_);
+    expectOnlyVary(w, "Origin");
+    EXPECT_THAT(debug_,
+                ElementsAre("Handler: Actual request",
+                            "  Actual request no headers added: origin 'https://app.example:8443' not allowed"));
+  }
 }
 
 TEST_F(Cors, ActualRequestsWithoutHeaders) {
@@ -147,7 +178,8 @@
   for (const auto& c : cases) {
     auto r = request(c.method, c.origin);
     auto w = run(r);
-    EXPECT_TRUE(next_called_) << c.method;
+    SCOPED_TRACE(exchange(r, w));
+    EXPECT_TRUE(next_called_);
     expectOnlyVary(w, "Origin");
     EXPECT_THAT(debug_, ElementsAre("Handler: Actual request", c.debug));
   }
@@ -156,15 +188,18 @@
 // Only a non-empty Access-Control-Request-Method makes OPTIONS a preflight; without one the
 // request goes on to the handler.
 TEST_F(Cors, OptionsWithoutRequestMethodIsAnActualRequest) {
-  auto r = request("OPTIONS");
-  auto w = run(r);
-  EXPECT_TRUE(next_called_);
-  EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(w.sent_headers.get("Access-Control-Allow-Origin"), "*");
-  r = request("OPTIONS");
-  r.headers.add("Access-Control-Request-Method", "");
-  run(r);
-  EXPECT_TRUE(next_called_);
+  auto empty_method = request("OPTIONS");
+  empty_method.headers.add("Access-Control-Request-Method", "");
+  for (auto r : {request("OPTIONS"), empty_method}) {
+    auto w = run(r);
+    SCOPED_TRACE(exchange(r, w));
+    EXPECT_TRUE(next_called_);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.sent_headers.get("Access-Control-Allow-Origin"), "*");
+    // The debug lines have to name the path that was taken.
+    EXPECT_THAT(debug_, ElementsAre("Handler: Actual request",
+                                    ::testing::StartsWith("  Actual response added headers: map[")));
+  }
 }
 
 TEST_F(Cors, GrantedPreflight) {
@@ -172,6 +207,13 @@
   // The list is in lower case and ascending order, as the header rule demands.
   auto r = preflight("DELETE", "content-type,x-csrf-token");
   auto w = run(r);
+  SCOPED_TRACE(exchange(r, w));
+  EXPECT_THAT(debug_, ElementsAre("Handler: Preflight request",
+                                  "  Preflight response headers: map[Access-Control-Allow-Credentials:[true] "
+                                  "Access-Control-Allow-Headers:[content-type,x-csrf-token] "
+                                  "Access-Control-Allow-Methods:[DELETE] "
+                                  "Access-Control-Allow-Origin:[https://app.example] "
+                                  "Vary:[Origin, Access-Control-Request-Method, Access-Control-Request-Headers]]"));
   EXPECT_FALSE(next_called_);
   EXPECT_EQ(w.status(), 204);
   EXPECT_EQ(w.body, "");
@@ -192,14 +234,18 @@
 
 TEST_F(Cors, PreflightWithEmptyHeaderListSendsNoAllowHeaders) {
   // An empty list and a missing one are both granted, and neither leads to an Allow-Headers line.
-  auto r = preflight("PATCH", "");
-  auto w = run(r);
-  EXPECT_EQ(w.sent_headers.get("Access-Control-Allow-Methods"), "PATCH");
-  EXPECT_FALSE(w.sent_headers.has("Access-Control-Allow-Headers"));
-  r = preflight("PATCH", std::nullopt);
-  w = run(r);
-  EXPECT_EQ(w.sent_headers.get("Access-Control-Allow-Origin"), "*");
-  EXPECT_FALSE(w.sent_headers.has("Access-Control-Allow-Headers"));
+  for (auto r : {preflight("PATCH", ""), preflight("PATCH", std::nullopt)}) {
+    auto w = run(r);
+    SCOPED_TRACE(exchange(r, w));
+    EXPECT_EQ(w.sent_headers.get("Access-Control-Allow-Methods"), "PATCH");
+    EXPECT_EQ(w.sent_headers.get("Access-Control-Allow-Origin"), "*");
+    EXPECT_FALSE(w.sent_headers.has("Access-Control-Allow-Headers"));
+    // The dump leaves the name out as well, instead of showing it with empty brackets.
+    EXPECT_THAT(debug_, ElementsAre("Handler: Preflight request",
+                                    "  Preflight response headers: map[Access-Control-Allow-Credentials:[true] "
+                                    "Access-Control-Allow-Methods:[PATCH] Access-Control-Allow-Origin:[*] "
+                                    "Vary:[Origin, Access-Control-Request-Method, Access-Control-Request-Headers]]"));
+  }
 }
 
 TEST_F(Cors, RefusedPreflightsAreStill204WithOnlyVary) {
@@ -224,6 +270,7 @@
   // reference.
   for (auto c : cases) {
     auto w = run(c.request);
+    SCOPED_TRACE(exchange(c.request, w));
     EXPECT_FALSE(next_called_);
     // The status is the same as for a granted preflight; the browser recognises the refusal by the
     // missing headers.
@@ -236,17 +283,30 @@
 TEST_F(Cors, PreflightHeaderLinesAreJudgedAndRepeatedTogether) {
   // Two header lines are judged as one sequence, here accept before content-type, and a grant
   // returns them as two lines again.
-  auto r = preflight("POST", "accept");
-  r.headers.add("Access-Control-Request-Headers", "content-type");
-  auto w = run(r);
-  EXPECT_EQ(w.sent_headers.values("Access-Control-Allow-Headers"), (Lines{"accept", "content-type"}));
+  {
+    auto r = preflight("POST", "accept");
+    r.headers.add("Access-Control-Request-Headers", "content-type");
+    auto w = run(r);
+    SCOPED_TRACE(exchange(r, w));
+    EXPECT_EQ(w.sent_headers.values("Access-Control-Allow-Headers"), (Lines{"accept", "content-type"}));
+    // In the dump a blank separates the two lines, whereas a comma would belong to a single one.
+    EXPECT_THAT(debug_, ElementsAre("Handler: Preflight request",
+                                    "  Preflight response headers: map[Access-Control-Allow-Credentials:[true] "
+                                    "Access-Control-Allow-Headers:[accept content-type] "
+                                    "Access-Control-Allow-Methods:[POST] Access-Control-Allow-Origin:[*] "
+                                    "Vary:[Origin, Access-Control-Request-Method, Access-Control-Request-Headers]]"));
+  }
   // Each line is fine by itself, but the order falls from content-type to accept across the two,
   // so the preflight is refused.
-  r = preflight("POST", "content-type");
-  r.headers.add("Access-Control-Request-Headers", "accept");
-  w = run(r);
-  EXPECT_FALSE(w.sent_headers.has("Access-Control-Allow-Headers"));
-  EXPECT_EQ(debug_.back(), "  Preflight aborted: headers '[content-type accept]' not allowed");
+  {
+    auto r = preflight("POST", "content-type");
+    r.headers.add("Access-Control-Request-Headers", "accept");
+    auto w = run(r);
+    SCOPED_TRACE(exchange(r, w));
+    EXPECT_FALSE(w.sent_headers.has("Access-Control-Allow-Headers"));
+    EXPECT_THAT(debug_, ElementsAre("Handler: Preflight request",
+                                    "  Preflight aborted: headers '[content-type accept]' not allowed"));
+  }
 }
 
 TEST_F(Cors, PreflightVaryIsAddedToAnExistingOne) {
